The minisign code states its line layouts by hand in several places. The key parser and the signature parser each spell out total lengths and byte offsets as bare numbers, and the copying relies on the caller having checked the length first. The untrusted comment prefix is written out three times, and signature verification repeats the same libsodium call with the same casts. Please simplify this so that each layout is stated once and the repetition goes. Accepted inputs, parsed values, error messages and the order of the checks must stay exactly as they are.

The two parsers do the same job with different numbers. parse_minisign_key decodes its second line, demands 42 bytes, looks at the first two, and copies from offsets 2 and 10. parse_minisign_signature decodes its second line, demands 74 bytes, looks at the first two, and copies from offsets 2 and 10 again. It then decodes a further line that must be 64 bytes and copies that whole. The layout is always a run of fixed-size fields, but no line of code says so directly.

The numbers also depend on each other without the compiler knowing it. The 42 is 2 plus 8 plus 32, and the 10 is 2 plus 8, which only the comments explain. The sizes 8, 32 and 64 are already part of the types, because key_id, public_key, signature and global_signature are std::array members. So the length and the offsets can be derived from the destination arrays.

copy_into shows the awkwardness most clearly. Its N comes from the array, but its comment has to warn that the caller must have checked that N bytes follow the pointer. The present callers do check, so nothing is broken here. Still, the check and the copy belong together, and someone who changes a field has to keep a total, an offset and a comment in step by hand.

I therefore replace copy_into with read_fields, a variadic template that takes a line and the arrays it should fill. It decodes the line, compares the decoded size with the sum of the array sizes, and returns false if decoding fails or the size differs. Otherwise it copies the fields one after another, advancing the source pointer by each N. A fold over the comma operator evaluates from left to right, so the argument order is the layout order.

The two algorithm bytes become a field like the others. I give them an Algorithm alias for a two-byte array and two constants, ed25519 for 'E', 'd' and ed25519_prehashed for 'E', 'D'. The key parser then compares the whole array with ed25519. The signature parser rejects anything that is neither constant and sets prehashed from a single comparison, which replaces a three-way branch that tests single bytes and spells 'E' twice.

A smaller alternative is to name the numbers, with constants for 42, 74 and the offsets. That makes the lines easier to read, but it leaves the totals as facts that must agree with the array sizes, and it leaves the precondition on copy_into. Another is a packed struct for each line filled by one memcpy. That would duplicate the field lists that MinisignKey and MinisignSignature already hold, and the values would still have to be moved over. Reading straight into the existing members needs neither.

The order of the failures needs care. Today the signature parser reports a bad signature line first, then a bad global signature, and only then an unknown algorithm. A text with both an unknown algorithm and a short global signature therefore yields the message about the global signature. I keep that order by making both read_fields calls before I look at algorithm. In the key parser the length comes before the algorithm, and that stays true as well.

Take a key file whose second line is "RWQ=". It decodes to two bytes, 'E' and 'd'. Under the present lines key->size() is 2, which is not 42, so the result is "the public key line is not 42 bytes of Base64". Under the new lines read_fields sums 2, 8 and 32 to 42, finds 2 bytes, returns false, and the parser returns the same message. The algorithm bytes are right in this input, but neither form gets as far as comparing them.

Now take a signature line that decodes to 74 bytes starting with 'E', 'D', along with a valid 64-byte global signature. Today the key id comes from bytes 2 to 9, the signature from bytes 10 to 73, and prehashed is true. With read_fields the algorithm takes bytes 0 and 1, key_id the next 8 and signature the remaining 64, so the values are identical. With 'E', 'X' at the front, both forms return "the signature's algorithm is unknown".

Reading straight into out means that out has to exist before the checks pass. That is harmless, because read_fields writes nothing until the length matches, and every failing path returns an Error instead of out. If the signature line is good and the global one is not, out is partly filled but is simply dropped. I value-initialise algorithm, so it has a defined content from the start.

verify_minisign has a similar repetition. It calls crypto_sign_verify_detached three times: over the hash, over the file bytes, and over the signature followed by the trusted comment. Two of the messages need a cast to unsigned char, and each result is compared with zero. A helper signed_by, which takes the key, a 64-byte signature and a message as a string_view, holds the cast and the comparison once. Each of the two checks then reads as a yes-or-no question, with its failure message next to it.

For the prehashed case I want the hash to be usable as a message too, so blake2b_512 returns it as a std::string of crypto_generichash_BYTES_MAX bytes. This costs at most a small allocation where a stack array serves today, which is negligible next to hashing a whole update file. The temporary string lives until the end of the full expression that calls signed_by, so the view into it stays valid. The legacy case passes data through as it is, with no copy.

The prefix "untrusted comment:" appears in file_text and in both parsers, and the three tests must agree: file_text uses it to decide whether the text is taken as it stands, and the parsers use it to accept the first line. One constant, untrusted, makes that agreement explicit. The trusted comment's prefix is already a named constant inside parse_minisign_signature, where it is both tested and cut off, so I leave it there.

No declaration changes, so signed_updater.cpp keeps calling parse_minisign_key, parse_minisign_signature and verify_minisign as it does now. Tests should pin down what this could disturb: key lines one byte short and one byte long, a 'D' in place of the 'd' in a key, both signature algorithms, and the message chosen when two things are wrong at once. A round trip through verification for a prehashed and a legacy signature, plus one with an altered trusted comment, would cover signed_by in each of its uses.

@@ -53,10 +53,13 @@
     return out;
 }
 
+// What the first line of every minisign file starts with.
+constexpr std::string_view untrusted = "untrusted comment:";
+
 // The text itself when it reads as a minisign file (its first line is an untrusted comment), else the text
 // that its Base64 encodes.
 std::optional<std::string> file_text(std::string_view text) {
-    if (text.starts_with("untrusted comment:")) return std::string(text);
+    if (text.starts_with(untrusted)) return std::string(text);
     auto decoded = base64(text);
     if (!decoded) return std::nullopt;
     // The decoded text is not looked at here; the callers' test of the first line rejects anything
@@ -64,11 +67,36 @@
     return std::string(decoded->begin(), decoded->end());
 }
 
-// The array's size decides how much is copied, so the caller must have checked that N bytes follow
-// `from`.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
-    std::memcpy(out.data(), from, N);
+// The two bytes that open a key line and a file signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm ed25519{'E', 'd'};
+constexpr Algorithm ed25519_prehashed{'E', 'D'};
+
+// Decodes a Base64 line that holds exactly the given fields, one after another, and copies each
+// part into its field. The arrays' sizes add up to the length that the decoded line must have. On
+// failure the fields are left as they were.
+template <std::size_t... N>
+bool read_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+    const auto bytes = base64(line);
+    if (!bytes || bytes->size() != (N + ...)) return false;
+    const auto* from = bytes->data();
+    ((std::memcpy(fields.data(), from, N), from += N), ...);
+    return true;
+}
+
+// The BLAKE2b-512 hash of `data`, which prehashed signatures are made over.
+std::string blake2b_512(std::string_view data) {
+    // The maximum length is 64 bytes, that is 512 bits.
+    std::string hash(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+    return hash;
+}
+
+// Whether `signature` is an Ed25519 signature over `message` that verifies under `key`.
+bool signed_by(const MinisignKey& key, const std::array<std::uint8_t, 64>& signature, std::string_view message) {
+    return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), key.public_key.data()) == 0;
 }
 
 }  // namespace
@@ -78,17 +106,15 @@
     if (!file) return Error{"the public key is neither a minisign key file nor Base64"};
     // The lines are views into `file`, which therefore has to outlive them.
     auto parts = lines(*file);
-    if (parts.size() != 2 || !parts[0].starts_with("untrusted comment:")) {
+    if (parts.size() != 2 || !parts[0].starts_with(untrusted)) {
         return Error{"the public key is not a two-line minisign key file"};
     }
-    auto key = base64(parts[1]);
-    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets
-    // 2 and 10 below.
-    if (!key || key->size() != 42) return Error{"the public key line is not 42 bytes of Base64"};
-    if ((*key)[0] != 'E' || (*key)[1] != 'd') return Error{"the public key is not an Ed25519 key"};
+    Algorithm algorithm{};
     MinisignKey out;
-    copy_into(out.key_id, key->data() + 2);
-    copy_into(out.public_key, key->data() + 10);
+    if (!read_fields(parts[1], algorithm, out.key_id, out.public_key)) {
+        return Error{"the public key line is not 42 bytes of Base64"};
+    }
+    if (algorithm != ed25519) return Error{"the public key is not an Ed25519 key"};
     return out;
 }
 
@@ -97,27 +123,23 @@
     if (!file) return Error{"the signature is neither a minisign signature file nor Base64"};
     auto parts = lines(*file);
     constexpr std::string_view trusted = "trusted comment: ";
-    if (parts.size() != 4 || !parts[0].starts_with("untrusted comment:") || !parts[2].starts_with(trusted)) {
+    if (parts.size() != 4 || !parts[0].starts_with(untrusted) || !parts[2].starts_with(trusted)) {
         return Error{"the signature is not a four-line minisign signature file"};
     }
-    auto signature = base64(parts[1]);
-    // Here 2 bytes of algorithm and 8 of key id are followed by a 64-byte signature, 74 in all.
-    if (!signature || signature->size() != 74) return Error{"the signature line is not 74 bytes of Base64"};
-    auto global = base64(parts[3]);
-    if (!global || global->size() != 64) return Error{"the global signature is not 64 bytes of Base64"};
+    Algorithm algorithm{};
     MinisignSignature out;
-    if ((*signature)[0] == 'E' && (*signature)[1] == 'D') {
-        out.prehashed = true;
-    } else if ((*signature)[0] == 'E' && (*signature)[1] == 'd') {
-        out.prehashed = false;
-    } else {
+    if (!read_fields(parts[1], algorithm, out.key_id, out.signature)) {
+        return Error{"the signature line is not 74 bytes of Base64"};
+    }
+    if (!read_fields(parts[3], out.global_signature)) {
+        return Error{"the global signature is not 64 bytes of Base64"};
+    }
+    if (algorithm != ed25519 && algorithm != ed25519_prehashed) {
         return Error{"the signature's algorithm is unknown"};
     }
-    copy_into(out.key_id, signature->data() + 2);
-    copy_into(out.signature, signature->data() + 10);
+    out.prehashed = algorithm == ed25519_prehashed;
     // The prefix is cut off because the global signature covers just the comment's own text.
     out.trusted_comment = std::string(parts[2].substr(trusted.size()));
-    copy_into(out.global_signature, global->data());
     return out;
 }
 
@@ -141,25 +163,14 @@
     // The key id is a plain label that picks out the right key early and gives a clearer reason;
     // the proof is in the signatures below.
     if (signature.key_id != key.key_id) return host::Status::failed("the signature was made with another key");
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    int verified;
-    if (signature.prehashed) {
-        // The maximum length is 64 bytes, the BLAKE2b-512 size that prehashed signatures are made
-        // over.
-        unsigned char hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash(hash, sizeof hash, bytes, data.size(), nullptr, 0);
-        verified = crypto_sign_verify_detached(signature.signature.data(), hash, sizeof hash, key.public_key.data());
-    } else {
-        verified = crypto_sign_verify_detached(signature.signature.data(), bytes, data.size(), key.public_key.data());
-    }
-    if (verified != 0) return host::Status::failed("the signature does not match the file");
+    const bool verified = signature.prehashed ? signed_by(key, signature.signature, blake2b_512(data))
+                                              : signed_by(key, signature.signature, data);
+    if (!verified) return host::Status::failed("the signature does not match the file");
     // The second signed message is the 64 raw signature bytes followed directly by the comment,
     // which ties the comment to this one file signature.
     std::string global(signature.signature.begin(), signature.signature.end());
     global += signature.trusted_comment;
-    if (crypto_sign_verify_detached(signature.global_signature.data(),
-                                    reinterpret_cast<const unsigned char*>(global.data()), global.size(),
-                                    key.public_key.data()) != 0) {
+    if (!signed_by(key, signature.global_signature, global)) {
         return host::Status::failed("the trusted comment's signature does not verify");
     }
     // The comment is consulted last because its text proves nothing until the global signature has
